The splash screen ignores the player's reduced motion setting. Someone who has turned that setting on still sees the logo grow in and hop three times with bursts of debris, followed by a loading screen that swells into view, at the start of each run. With reduced motion on, the logo should simply appear at full size and stay in place while its pictures change, without debris, and the loading screen should appear at full size too. Sounds, picture changes, tap feedback and the moment the load begins should keep their timing. With the setting off, the splash should play as it does today.

The splash makes its movement in three places, and none of them asks about reduced motion. `AnimateLogo` builds one sequence that scales the logo up with `InExpo` and then appends three `LocalJump` tweens. `Hop` plays the debris burst whenever there is one. `LoadResources` hands the loading screen to `GrowLoadingScreen` with `LoadingGrowTime`. A player who has turned reduced motion on therefore gets the full show anyway.

The setting itself already exists. `SaveManager::ReducedMotionOn()` is a static query that answers for the live manager and gives false when there is none. That default suits the splash, because a scene without a save manager then keeps the moving version. The splash asks from its `Start` onwards, and the save manager is probably awake by then, since `Awake` comes before `Start` for objects of the same scene. If the manager were created later, the player would simply get the moving logo.

The first choice is what a still splash looks like. I could skip the logo and go straight to `LoadResources`, as the code already does when no logo is set up. That would take away the studio logo, its changing pictures and its sounds, although only the movement is the problem. I prefer to keep the timeline and replace the tweens that move things. The two versions then differ only in what moves.

The logo grows from scale 0, so leaving the scale tween out is not enough: the logo would never become visible. The still version has to set the scale itself. `GrowStart` and `GrowTime` are 0.5 s each, so the growth ends 1.0 s into the sequence. `InExpo` keeps the scale close to zero for most of the growth, which means the logo only becomes readable near the end of it. Showing it at full size at 1.0 s is therefore close to what the moving version gives, and a wait for the remainder carries the timeline on to `SequenceLength`.

Take the position at 2.05 s as an example. Today the first hop has begun at 2.0 s and lasts `HopTime`, 0.15 s, so the logo is in the air with a `HopPower` of 5. With reduced motion on, the new timeline has no jump there, so the logo sits at its own local position with scale 1. In both cases `Hop(0)` has run at 2.0 s, played `rock_debris1` and shown the next picture. With the setting off, the same intervals, scale tween and jumps are appended in the same order as before.

The total length must not drift between the two versions, because the callback at the end of the chain calls `LoadResources`. The still version waits 1.0 s, sets the scale, and then waits `SequenceLength - GrowStart - GrowTime`. With a `SequenceLength` of 5.95 s, that second wait is 4.95 s and the sum is again 5.95 s. The picture callbacks are inserted at absolute times from `PictureTimes`, so they do not depend on which chain was appended and can stay shared.

The moving chain goes into a helper in the anonymous namespace, `AppendMovingLogo`, which takes the sequence and the logo's transform. `AnimateLogo` then reads as a choice between two timelines with a common ending. The landing point is still read while the sequence is built, before any hop has run, so the three hops keep landing on the same place. The comment that explains this moves along with the lambda it describes.

The still version sets the scale in a callback, and a callback on a sequence does not have the protection a transform tween has, which ends quietly with its object. The sequence is tied to the splash and not to the logo, so the logo could in principle be destroyed first. For that reason the callback fetches `pavrelLogo` again through its `Ref` when it runs, and does nothing if the logo is gone. Capturing a reference to the transform would be shorter but could dangle.

In `Hop`, only the burst depends on the setting. The debris represents the logo hitting the ground, and a logo that does not move has no landing to show. The sound and `ShowLogo` stay unconditional, so the pictures still change with a crash. The bursts under the player's finger are a different matter. They answer the player's own touch, and `UiParticleBurst` serves other menus as well, so a rule for those bursts would belong in that component and not here.

The loading screen needs more care than a direct call. If it were shown at full size and the load made in the same step, an empty `ResourceLoad` would be done at the next advance, and the screen could blink past in a frame or so. For someone who asked for less motion, that is worse than a short growth. So the still version shows the screen, waits `LoadingGrowTime`, 0.25 s, in a small sequence, and only then makes the load. That keeps the start of the load at the same point as the growing version, give or take a frame. I take full size to be scale 1, which is probably also where `GrowLoadingScreen` ends; this still has to be checked.

That wait must not become a way to get stuck. `AnimateLogo` treats an empty sequence handle as a sign that no tween manager runs and goes straight to the load, and the hold does the same by calling `makeLoad` directly. It is also given the splash as its target, so it ends with the splash. When there is no loading screen at all, the code still goes through `GrowLoadingScreen` with a null pointer, exactly as now, so that case does not depend on the setting. Making the load and setting `_isLoading` live in one lambda that the growth and the hold share.

A test should save reduced motion as on and step the splash through its timeline. The logo's scale should be 1 shortly after 1.0 s, and its local position should be unchanged at 2.05 s. `ShownLogo()` should be 1 after 2.0 s and 5 after 4.0 s, with `Plays()` on the debris burst no higher than before the first picture change. After 5.95 s the loading screen should be active at scale 1 while `IsLoading()` is still false, and `IsLoading()` should turn true once the hold is over, if the load has enough steps to be observed. A second run with the setting off should find the logo off its resting place at 2.05 s, which protects the moving version.

@@ -3,8 +3,12 @@
  * Control moves by callbacks: the end of the sequence calls LoadResources, and the end of the
  * loading screen's growth makes the load and sets _isLoading, which lets Update advance it. Tap
  * feedback runs beside all of this.
+ * With reduced motion on, the logo and the loading screen appear at full size instead of growing,
+ * and the logo neither hops nor throws debris; sounds, pictures and the load keep their times.
  */
 #include "game/menus/SplashScreenManager.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,27 @@
 
 namespace game {
 namespace {
+
+void ShowFullSize(engine::Transform& t) { t.SetLocalScale(glm::vec3(1.0f)); }
+
+// The logo grows in and hops three times; the chain lasts SequenceLength.
+void AppendMovingLogo(engine::SequenceHandle& sequence, engine::Transform& t) {
+    using Splash = SplashScreenManager;
+    // The landing point is read while the sequence is built, before a hop has moved the logo, so
+    // all three hops land on the same place.
+    const auto hop = [&t] {
+        return engine::Tweens::LocalJump(t, t.LocalPosition(), Splash::HopPower, 1, Splash::HopTime);
+    };
+    sequence.AppendInterval(Splash::GrowStart)
+        .Append(engine::Tweens::Scale(t, 1.0f, Splash::GrowTime).SetEase(engine::Ease::InExpo))
+        .AppendInterval(Splash::HopTimes[0] - Splash::GrowStart - Splash::GrowTime)
+        .Append(hop())
+        .AppendInterval(Splash::HopTimes[1] - Splash::HopTimes[0] - Splash::HopTime)
+        .Append(hop())
+        .AppendInterval(Splash::HopTimes[2] - Splash::HopTimes[1] - Splash::HopTime)
+        .Append(hop())
+        .AppendInterval(Splash::SequenceLength - Splash::HopTimes[2] - Splash::HopTime);
+}
 
 void PlaySoundGroup(const char* group) {
     if (engine::SoundManager* sound = engine::SoundManager::Current()) sound->Play(group);
@@ -37,7 +62,9 @@
 }
 
 void SplashScreenManager::Hop(int hop) {
-    if (UiParticleBurst* burst = _setup->particles.Get()) burst->Play();
+    // The debris belongs to a landing, and with reduced motion the logo does not hop.
+    UiParticleBurst* burst = _setup->particles.Get();
+    if (burst && !SaveManager::ReducedMotionOn()) burst->Play();
     PlaySoundGroup("rock_debris1");
     ShowLogo(HopPictures[hop]);
 }
@@ -49,21 +76,18 @@
         LoadResources();
         return;
     }
-    engine::Transform& t = logo->GetTransform();
-    // The landing point is read while the sequence is built, before a hop has moved the logo, so
-    // all three hops land on the same place.
-    const auto hop = [&t] { return engine::Tweens::LocalJump(t, t.LocalPosition(), HopPower, 1, HopTime); };
     engine::SequenceHandle sequence = engine::Tweens::Sequence();
-    sequence.AppendInterval(GrowStart)
-        .Append(engine::Tweens::Scale(t, 1.0f, GrowTime).SetEase(engine::Ease::InExpo))
-        .AppendInterval(HopTimes[0] - GrowStart - GrowTime)
-        .Append(hop())
-        .AppendInterval(HopTimes[1] - HopTimes[0] - HopTime)
-        .Append(hop())
-        .AppendInterval(HopTimes[2] - HopTimes[1] - HopTime)
-        .Append(hop())
-        .AppendInterval(SequenceLength - HopTimes[2] - HopTime)
-        .AppendCallback([this] { LoadResources(); });
+    if (SaveManager::ReducedMotionOn()) {
+        // At full size from the moment the growth would have ended, and still from then on.
+        sequence.AppendInterval(GrowStart + GrowTime)
+            .AppendCallback([this] {
+                if (engine::RectTransform* shown = _setup->pavrelLogo.Get()) ShowFullSize(shown->GetTransform());
+            })
+            .AppendInterval(SequenceLength - GrowStart - GrowTime);
+    } else {
+        AppendMovingLogo(sequence, logo->GetTransform());
+    }
+    sequence.AppendCallback([this] { LoadResources(); });
     // Set by absolute time beside the chain: the second picture changes at 3.0 s, 0.1 s into the
     // hop that began at 2.9 s.
     for (int i = 0; i < 3; ++i) sequence.InsertCallback(PictureTimes[i], [this, i] { Hop(i); });
@@ -73,10 +97,22 @@
 
 void SplashScreenManager::LoadResources() {
     if (engine::RectTransform* logo = _setup->pavrelLogo.Get()) logo->GetSceneObject().SetActive(false);
-    GrowLoadingScreen(_setup->loadingScreen.Get(), LoadingGrowTime, [this] {
+    const auto makeLoad = [this] {
         _resourceLoad = _setup->makeResourceLoad ? _setup->makeResourceLoad() : ResourceLoad::Empty();
         _isLoading = true;
-    });
+    };
+    engine::SceneObject* screen = _setup->loadingScreen.Get();
+    if (screen && SaveManager::ReducedMotionOn()) {
+        screen->SetActive(true);
+        ShowFullSize(screen->GetTransform());
+        // Held for as long as the growth takes, so a short load does not make the screen blink past.
+        engine::SequenceHandle hold = engine::Tweens::Sequence();
+        hold.AppendInterval(LoadingGrowTime).AppendCallback(makeLoad);
+        hold.SetTarget(*this);
+        if (!hold) makeLoad();  // no tween manager runs here
+        return;
+    }
+    GrowLoadingScreen(screen, LoadingGrowTime, makeLoad);
 }
 
 void SplashScreenManager::Update() {
